In segment, the POV-Ray branch that writes Top_Cylinder is hard to read. A nested if chain that finds the angle of the pen line sits between the other values. The branch also derives its own length L and writes the midpoint formula twice. Please make the angle rules readable on their own and derive the length and midpoint once, with the written scene text and the reach unchanged.

For a round top in POV-Ray, segment writes one Top_Cylinder, scaled to the length of the pen line, rotated about z and moved to the midpoint. It then calls take with the space that this cylinder covers. Before any of that happens, the reader has to get through a declared but unset angle and three levels of if and else that assign it. The midpoint expressions (Q.x + P.x) / 2 and (Q.y + P.y) / 2 appear once in the dos_fprintf arguments and again inside written6 for mx and my. These two uses have to agree, because the box is meant to hold the shape as written, yet nothing ties them together.

The angle depends only on dx and dy, so I move it into a small function, line_angle, where each case is an early return. The midpoint becomes one Point, mid, which feeds both the written line and the box. L can go as well, provided length in segment is the square root of dx * dx + dy * dy, with dx and dy taken as P minus Q; I have to confirm that before relying on it. L subtracts the other way round, but squaring removes the sign, so the two values are then identical and not merely close.

The tempting shortcut is atan2, and I decide against it. The present rules give 90 for any line with dx == 0, upward or downward, and 0 for any line with dy == 0, to the right or to the left. atan2 would give 180 for a leftward line and a negative angle for a downward one. The cylinder would look the same, but the rotate numbers in the scene text would change. I also leave the writing and the take call in segment, since moving the whole branch out would make the change larger without simplifying the rules any further.

Take Q = (0, 0) and P = (-3, 4). The present lines give L = 5, a deg of about 53.130 and, since dx < 0 and dy > 0, an angle of about 126.870, with the midpoint at (-1.5, 2). The new lines reach the same 180 - deg return, the same length and the same midpoint. For Q = (0, 2) and P = (0, 0), both give 90, a length of 2 and the midpoint (0, 1). A line of zero length also has dx == 0, so it still gets 90, and the division by fabs(dx) is never reached.

glyphane.cpp passes groups and shapes to build_string and should get the same results in both. A test should pin the written rotate value for a line in each of the four quadrants and for lines in both directions along each axis. It should also compare the bounding numbers of a slanted line, because they use the same angle, length and midpoint. The comment above the box calculation names L, so it has to name length instead.

@@ -234,6 +234,16 @@
     ring(Backs, false, c, Z - D, B);
 }
 
+// The angle in degrees of a pen line along dx, dy. The cylinder laid along it has no
+// direction, so an upright line has 90 and a level one 0 whichever way it is drawn.
+double line_angle(double dx, double dy) {
+  if (dx == 0) return 90;
+  if (dy == 0) return 0;
+  double deg = atan(fabs(dy) / fabs(dx)) * 180 / M_PI;
+  if (dx < 0) return dy > 0 ? 180 - deg : 180 + deg;
+  return dy < 0 ? 360 - deg : deg;
+}
+
 // The primitives along one pen line from Q to P.
 void segment(Point Q, Point P) {
   Style style = w.d->style;
@@ -251,29 +261,18 @@
     if (w.d->tracer != PovRay) {
       cone(Tops, ConeA, Q, Z, T, P, Z, T);
     } else {
-      double L = sqrt((Q.x - P.x) * (Q.x - P.x) + (Q.y - P.y) * (Q.y - P.y));
-      double angle;
-      if (dx == 0) {
-        angle = 90;
-      } else if (dy == 0) {
-        angle = 0;
-      } else {
-        double deg = atan(fabs(dy) / fabs(dx)) * 180 / M_PI;
-        if (dx < 0)
-          angle = dy > 0 ? 180 - deg : 180 + deg;
-        else
-          angle = dy < 0 ? 360 - deg : deg;
-      }
+      double angle = line_angle(dx, dy);
+      Point mid{(Q.x + P.x) / 2, (Q.y + P.y) / 2};
       dos_fprintf(
           f,
           "object { Top_Cylinder scale < %1.6f %1.6f %1.6f > rotate < 0 0 %1.3f > translate "
           "< %1.6f %1.6f %1.6f > texture { %s } }\n",
-          L, T, T, angle, (Q.x + P.x) / 2, (Q.y + P.y) / 2, Z, w.tex);
-      // A cylinder of radius T and length L about x, turned about z by the angle.
+          length, T, T, angle, mid.x, mid.y, Z, w.tex);
+      // A cylinder of radius T and the line's length about x, turned about z by the angle.
       double turn = written3(angle) * M_PI / 180, c = std::fabs(cos(turn)),
              s = std::fabs(sin(turn));
-      double l = written6(L) / 2, t = written6(T);
-      double mx = written6((Q.x + P.x) / 2), my = written6((Q.y + P.y) / 2), mz = written6(Z);
+      double l = written6(length) / 2, t = written6(T);
+      double mx = written6(mid.x), my = written6(mid.y), mz = written6(Z);
       const double lo[3] = {mx - c * l - s * t, my - s * l - c * t, mz - t};
       const double hi[3] = {mx + c * l + s * t, my + s * l + c * t, mz + t};
       take(Tops, lo, hi);
